Creating the cache key on first use gives up in two situations where it could succeed. If the configuration directory is on a file system without hard links, such as FAT, load_key returns an OS error on every run, and the user never gets a key file. If another process creates the file first and it disappears before we read it, load_key reports "not found" instead of creating a key. Both should end with a usable key. Concurrent first uses must still agree on one key, and an existing key file must not be replaced. If the name stays taken but unreadable as missing, the not-found error should still come back.

The first use of the cache key has three steps: write the key to a temporary file, give that file its final name, and handle the case where somebody else already took the name. The first step is fine. The second and third each have a situation in which they return an error although a key could still be produced.

The second step depends entirely on `link`. Any result other than success or EEXIST becomes an `os_error` for the key path. That is right for a full disk, but a file system without hard links refuses every `link` call, and Linux answers EPERM on FAT. The temporary file is written, synced and deleted again, and the user gets an error. No key file is left on disk, so the next run fails in the same way.

Take the path `/media/stick/tolvar/cache.key` on a FAT mount. Today `read_key_file` reports Missing, the temporary file is written, and `link` returns -1 with EPERM. Because EPERM is not EEXIST, the result is an empty key and an error with `os_errno` 1. `load_key` is called from `container.cpp`, `module.cpp` and `persist.cpp`, so probably none of the encrypted caches work for that user unless the environment setting supplies a key.

The third step concerns the race. When `link` reports EEXIST, `create_key_file` reads the winner's file once. If that read finds nothing, it returns ENOENT, and the comment there says that this is reported and not retried. Yet a file that has just vanished leaves us where we started, with no key file, and `load_key` already knows what to do then.

For the first problem I need a way to give the file its name without hard links, while keeping what `link` provides: the name appears with complete contents, and a key that is already there survives. A plain `rename` gives the first property but not the second, because it silently replaces the target. Opening the final path with O_EXCL gives the second but not the first, because a reader could open the file before the digits are in it. That reader would get the malformed-file error, which is worse than the present state.

So I use `rename` under an exclusive lock. `place_by_rename` locks, checks with `lstat` whether the name is taken, and renames only if `lstat` says ENOENT. Suppose two processes both find that `link` is unsupported. The first to get the lock renames its file, and the second then sees the name, returns Taken and leaves the file alone. Linux also has a rename flag that refuses to replace, but it is specific to that system and not every file system supports it, so I prefer calls that are more widely available.

The lock is `flock` on the configuration directory itself. A separate lock file would have to stay in the user's directory for good, since deleting it opens a new race. I choose `flock` over `fcntl` record locks because it belongs to the open file description, so two threads of one process that each open the directory also exclude each other. The lock covers only an `lstat` and a `rename`, so a waiter is not held up for long. I unlock explicitly before closing, because a child forked in between shares the description and would otherwise keep the lock held.

Hard links stay the first choice. Where they work, the sequence is the same as today and no lock is taken. The fallback runs for EPERM, ENOTSUP and ENOSYS, which are the answers I expect from file systems that lack the operation. EPERM can have other causes, but then the `rename` either succeeds, which is fine, or fails and its own error is reported. Other errors, such as ENOSPC or EACCES, still come back from `link` with the key path, as they do now.

Mixing the two methods on one directory should not be a concern. Support for hard links is a property of the file system, so all creators there take the same branch. A process still running the present code cannot interfere either, because its `link` fails on such a mount and it never puts a file in place.

For the vanished file I move the decision up to `load_key`. `create_key_file` now returns Placed, Taken or Failed, in the same style as `read_key_file` with its `ReadOutcome`, and it no longer reads the existing file. `load_key` loops: it reads, creates if the file is missing, and on Taken goes round and reads again. That leaves one place that reads the key file and one that interprets the result. It also repeats `make_dirs`, which matters if the directory went away together with the file.

The loop needs a limit. A dangling symbolic link at the key path makes `open` say ENOENT while `link` says EEXIST, and that can go on forever. With `CREATE_ATTEMPTS` at 4 there are at most four creations and five reads, after which `load_key` returns ENOENT for the key path, the same error this case gives today. I use `lstat` and not `stat` in the fallback for the same reason: `stat` would follow the dangling link and report ENOENT, and the `rename` would then replace the user's link. I add no delay between rounds, because Taken means the name was there, with its contents already complete if one of our processes made it.

In the vanishing case with real values, process A has linked its file, and B gets EEXIST. Something deletes the file before B reads it. Today B returns an empty key with `os_errno` set to ENOENT. With the loop, B's second read reports Missing, it writes a fresh temporary file with a fresh key, `link` succeeds, and B returns that key. A's key is no longer on disk by then, so a later run would have made a new one anyway.

A few details follow from this. The temporary file is still unlinked after every attempt to place it. After a successful `rename` its name no longer exists, so that `unlink` fails harmlessly. The key that `create_key_file` fills in is the stored key only after Placed, so `load_key` copies it into the result only then, or after a successful read. The two random-source checks share one message, so I join them into one condition. The comments that mention only linking also need to cover the rename. If the directory cannot be opened or locked in the fallback, the error names the directory, since that is what failed.

A test should pin down that a first call creates a file which a second call reads back as the same key, and that no `.tmp` file remains. A dangling symbolic link at the key path should give ENOENT with that path, leave the link in place and leave no temporary files. Several threads calling `load_key` on an empty directory should all get the same key. The rename branch needs a `link` that fails with EPERM, either from a small FAT image or from an interposed function, and the same concurrent check should be run there.

@@ -1,18 +1,21 @@
 /*
  * Finds the cipher key, creating one on first use. load_key takes the environment setting if there
  * is one, otherwise the key file under the user's configuration directory, and makes a new file
- * only when none exists. Failures travel back as an Error beside an empty key. Both sources hold
- * the key as hexadecimal text and go through parse_key_hex.
+ * only when none exists. That file gets its name by a hard link or, on a file system without hard
+ * links, by a rename under a lock on its directory. Failures travel back as an Error beside an
+ * empty key. Both sources hold the key as hexadecimal text and go through parse_key_hex.
  */
 #include "cipher/key.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -86,6 +89,23 @@
   return true;
 }
 
+// Opens the directory and waits for an exclusive lock on it; -1 on failure. The directory itself is
+// locked so that no lock file stays behind.
+int lock_directory(const std::string& dir, Error& error) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = os_error(errno, dir);
+    return -1;
+  }
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    error = os_error(errno, dir);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Missing is kept apart from Failed because only a missing file may lead to a new key; an
 // unreadable or malformed one must be reported.
 enum class ReadOutcome { Found, Missing, Failed };
@@ -134,36 +154,77 @@
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
-  // Synced before the caller links the file into place, so the final name does not appear ahead of
+  // Synced before the caller gives the file its final name, so that name does not appear ahead of
   // its contents.
   return ::fsync(fd) == 0;
 }
 
-// Writes a new key into a private temporary file and links it into place, so that a
+// How often load_key tries to create the file when the name is taken but nothing can be read there.
+constexpr int CREATE_ATTEMPTS = 4;
+
+// Taken is kept apart from Failed because it sends the caller back to reading the file.
+enum class Placement { Placed, Taken, Failed };
+
+// The errors by which link says that the file system has no hard links. EPERM can have other
+// causes; the rename tried next then reports its own error.
+bool links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Stands in for link: rename alone would replace an existing file, so the check and the rename
+// happen under a lock that every creator on such a file system takes.
+Placement place_by_rename(const std::string& tmp, const std::string& dir, const std::string& path,
+                          Error& error) {
+  int lock = lock_directory(dir, error);
+  if (lock < 0) return Placement::Failed;
+  Placement placement = Placement::Placed;
+  struct stat st {};
+  // lstat counts a dangling symbolic link as a taken name, as link does.
+  if (::lstat(path.c_str(), &st) == 0) {
+    placement = Placement::Taken;
+  } else if (errno != ENOENT || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = os_error(errno, path);
+    placement = Placement::Failed;
+  }
+  // Unlocked explicitly, since a child forked meanwhile shares the lock and would keep it held.
+  ::flock(lock, LOCK_UN);
+  ::close(lock);
+  return placement;
+}
+
+// Gives the finished temporary file its final name unless that name is taken.
+Placement place_key_file(const std::string& tmp, const std::string& dir, const std::string& path,
+                         Error& error) {
+  // link fails with EEXIST when the path is taken, whereas rename would replace a key another
+  // process may already be using.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return Placement::Placed;
+  int link_errno = errno;
+  if (link_errno == EEXIST) return Placement::Taken;
+  if (links_unsupported(link_errno)) return place_by_rename(tmp, dir, path, error);
+  error = os_error(link_errno, path);
+  return Placement::Failed;
+}
+
+// Writes a new key into a private temporary file and moves it into place, so that a
 // reader never sees a half-written key and two first uses agree on one key (the loser
-// of the race reads the winner's file).
-KeyResult create_key_file(const std::string& dir, const std::string& path) {
-  KeyResult r;
-  Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    r.error = value_error("the secure random source failed to produce a cache key");
-    return r;
-  }
+// of the race gets Taken and reads the winner's file). Only after Placed is `key` the
+// stored key.
+Placement create_key_file(const std::string& dir, const std::string& path, Key& key,
+                          Error& error) {
   unsigned char salt[8];
-  if (RAND_bytes(salt, sizeof salt) != 1) {
-    r.error = value_error("the secure random source failed to produce a cache key");
-    return r;
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
+      RAND_bytes(salt, sizeof salt) != 1) {
+    error = value_error("the secure random source failed to produce a cache key");
+    return Placement::Failed;
   }
   std::string tmp = path + ".";
   // One digit from the low half of each salt byte gives an eight-character suffix. The temporary
-  // file sits beside the final one because a hard link cannot cross file systems.
+  // file sits beside the final one because neither a hard link nor a rename can cross file systems.
   for (unsigned char b : salt) tmp += "0123456789abcdef"[b & 15];
   tmp += ".tmp";
   // O_EXCL makes a name collision fail instead of reusing someone else's file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    r.error = os_error(errno, dir);
-    return r;
+    error = os_error(errno, dir);
+    return Placement::Failed;
   }
   bool written = write_all(fd, to_hex(key) + "\n");
   // Saved at once, since close and unlink may overwrite errno. A write that returned 0 may leave
@@ -172,35 +233,13 @@
   ::close(fd);
   if (!written) {
     ::unlink(tmp.c_str());
-    r.error = os_error(write_errno ? write_errno : EIO, tmp);
-    return r;
-  }
-  // link fails with EEXIST when the path is taken, whereas rename would replace a key another
-  // process may already be using.
-  int linked = ::link(tmp.c_str(), path.c_str());
-  int link_errno = errno;
+    error = os_error(write_errno ? write_errno : EIO, tmp);
+    return Placement::Failed;
+  }
+  Placement placement = place_key_file(tmp, dir, path, error);
+  // After a rename the temporary name is already gone, and this call fails without harm.
   ::unlink(tmp.c_str());
-  if (linked != 0 && link_errno != EEXIST) {
-    r.error = os_error(link_errno, path);
-    return r;
-  }
-  if (linked == 0) {
-    r.key = key;
-    return r;
-  }
-  Key existing{};
-  switch (read_key_file(path, existing, r.error)) {
-    case ReadOutcome::Found:
-      r.key = existing;
-      break;
-    case ReadOutcome::Missing:
-      // The winner's file vanished between the link and the read; this is reported, not retried.
-      r.error = os_error(ENOENT, path);
-      break;
-    case ReadOutcome::Failed:
-      break;
-  }
-  return r;
+  return placement;
 }
 
 }  // namespace
@@ -249,20 +288,37 @@
   }
   std::optional<std::string> path = key_file_path(&r.error);
   if (!path) return r;
-  Key key{};
-  switch (read_key_file(*path, key, r.error)) {
-    case ReadOutcome::Found:
-      r.key = key;
-      return r;
-    case ReadOutcome::Failed:
-      return r;
-    case ReadOutcome::Missing:
-      break;
-  }
   // key_file_path always puts a slash before the file name, so rfind finds one.
   std::string dir = path->substr(0, path->rfind('/'));
-  if (!make_dirs(dir, r.error)) return r;
-  return create_key_file(dir, *path);
+  Key key{};
+  for (int attempt = 0;; ++attempt) {
+    switch (read_key_file(*path, key, r.error)) {
+      case ReadOutcome::Found:
+        r.key = key;
+        return r;
+      case ReadOutcome::Failed:
+        return r;
+      case ReadOutcome::Missing:
+        break;
+    }
+    // A dangling symbolic link is missing to the read and taken to the creation every time, so the
+    // rounds are limited.
+    if (attempt == CREATE_ATTEMPTS) {
+      r.error = os_error(ENOENT, *path);
+      return r;
+    }
+    if (!make_dirs(dir, r.error)) return r;
+    switch (create_key_file(dir, *path, key, r.error)) {
+      case Placement::Placed:
+        r.key = key;
+        return r;
+      case Placement::Failed:
+        return r;
+      case Placement::Taken:
+        // The next round reads the winner's file, or creates one if that has vanished.
+        break;
+    }
+  }
 }
 
 }  // namespace cipher
